DecodeAny refuses a RIFF wave whose format tag is 85, which means MP3 inside a wave, with "not a sound file", although plain MP3 files decode. Such waves should decode to PCM like a bare MP3 file, using just the wave's sound data. A wave of this kind without sound data should fail with a message saying so. The number FileType reports for these waves must stay unchanged.

DecodeAny branches on the number from FileType: 13 goes to DecodeMp3, 16 goes to DecodeVorbis, and anything other than 1 or 2 ends with "not a sound file". A wave with format tag 85 has no number of its own, so type is 0 and it is refused. That message is misleading, because the payload is ordinary MP3 and the decoder for it is already called two lines earlier. What is missing is the step that recognises the tag and finds the MP3 bytes inside the RIFF wrapper.

The obvious alternative is to let FileType return 13 for these waves. I decide against it because other parts of the program call FileType directly, and a new number would change what they get. A caller that checks FileType before decoding may still turn these waves away, which has to be checked separately. I also don't want to hand the whole image to DecodeMp3 and hope that it resynchronises: header bytes or trailing metadata chunks could be mistaken for frames. ParseWave is no help either, since it accepts only PCM and IMA ADPCM.

So DecodeAny tests for tag 85 itself once the two compressed types are ruled out, and a small helper, WaveData, walks the chunks from byte 12 to the first "data" chunk. Take a 4240-byte image with a 30-byte "fmt " chunk and a 4-byte "fact" chunk. The walk goes from 12 to 50 to 62, and the sound starts at byte 70 with 4170 bytes left. Today that image gives false and "not a sound file"; afterwards DecodeMp3 receives exactly those 4170 bytes, provided the chunk's length field says 4170.

The length fields need care. If the same file is cut to 4000 bytes, the field still says 4170 but only 3930 bytes remain, so the length is clamped to 3930 and the available part is still passed on. Odd chunks carry a padding byte: a 5-byte chunk advances the position by 14, not 13. Positions are 64-bit, so a length near 4 GB moves past the end and stops the walk instead of wrapping. A missing or empty "data" chunk gives "no sound data in the wave". FileType also returns 0 for a null pointer, so the new condition checks data before it looks at any bytes.

A caller would notice that tag-85 waves now succeed or fail with DecodeMp3's own reason, for example when the MP3 library cannot be loaded. Tests should pin down that a wrapped MP3 stream gives the same samples, channels and rate as the bare stream, including with an odd-sized chunk before "data" and another chunk after it. They should also cover a truncated image, an empty "data" chunk, and a wave with some other unsupported tag, which must keep "not a sound file". The opening comment describes how DecodeAny dispatches, so it needs a sentence about this route too.

@@ -1,7 +1,8 @@
 /*
  * Recognises sound files held in memory by their bytes and turns waves, MP3 and Ogg Vorbis into
  * interleaved 16-bit samples. DecodeAny asks FileType for the kind and passes the data to the
- * matching decoder, or reads a wave itself. The MP3 and Vorbis libraries are fetched on first use,
+ * matching decoder, or reads a wave itself. The sound data of a wave that holds MP3 goes to the MP3
+ * decoder. The MP3 and Vorbis libraries are fetched on first use,
  * so a missing one shows up as a decoding error. Both compressed paths check the format before
  * taking samples, stop at kMaxPcmBytes and trim the result to whole frames.
  */
@@ -41,6 +42,25 @@
 bool RiffForm(const uint8_t* data, uint32_t size, uint64_t pos, const char* form) {
     // The 12 bytes are the tag, a 4-byte length and the form type. The length is not checked.
     return pos + 12 <= size && std::memcmp(data + pos, "RIFF", 4) == 0 && std::memcmp(data + pos + 8, form, 4) == 0;
+}
+
+// Finds the bytes of the first "data" chunk of a RIFF WAVE image. False when there are none.
+bool WaveData(const uint8_t* data, uint32_t size, const uint8_t*& sound, uint32_t& length) {
+    // A chunk is a 4-byte tag, a little-endian 4-byte length and its bytes, padded to an even
+    // count. Positions are 64-bit so that a huge length cannot wrap.
+    for (uint64_t pos = 12; pos + 8 <= size;) {
+        const uint8_t* p = data + pos;
+        const uint32_t n = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
+        if (std::memcmp(p, "data", 4) == 0) {
+            // A truncated file keeps the part that is there.
+            const uint64_t left = size - pos - 8;
+            sound = p + 8;
+            length = n < left ? n : static_cast<uint32_t>(left);
+            return length > 0;
+        }
+        pos += 8 + static_cast<uint64_t>(n) + (n & 1);
+    }
+    return false;
 }
 
 bool CheckFormat(int channels, long rate, std::string& error) {
@@ -263,6 +283,16 @@
     const int type = FileType(data, size);
     if (type == 13) return DecodeMp3(data, size, out, error);
     if (type == 16) return DecodeVorbis(data, size, out, error);
+    // FileType has no number for a wave that holds MP3 (tag 85), so it is recognised here.
+    if (type == 0 && data && RiffForm(data, size, 0, "WAVE") && WaveFormatTag(data, size) == 85) {
+        const uint8_t* mp3 = nullptr;
+        uint32_t length = 0;
+        if (!WaveData(data, size, mp3, length)) {
+            error = "no sound data in the wave";
+            return false;
+        }
+        return DecodeMp3(mp3, length, out, error);
+    }
     if (type != 1 && type != 2) {
         error = "not a sound file";
         return false;
